While the lesson HUD and its camera are set up, the code silently works around odd input. A strike count below one still shows a dot, an untagged or missing main camera is replaced by a fallback, a scene camera's near plane is lowered, and stand-in lesson cameras are removed. An element without a RectTransform is dereferenced with no hint of which one it was. Please report each of these on stderr with the object or value concerned, and let the element without a RectTransform keep its layout instead of crashing. Normal results must stay as they are.

The setup code makes several decisions on behalf of the scene without telling anyone. BuildTopBar turns strikePips into pips with std::max(1, strikePips), so a count of 0 or -2 looks on screen like a legitimate count of 1. EnsureLessonCamera takes the first camera when nothing better is found, creates "Main Camera" when there is none, lowers nearClipPlane to at most 0.05 and destroys other ILessonCamera components. Each fallback is sensible, but whoever set up the scene sees only the outcome and has to work backwards to the cause.

Place is the harsher case. It calls SetAnchorRect directly on the result of GetComponent<RectTransform>(), and its own comment says that this result is not checked. GetComponent returns null when the component is missing, so a badly built element ends in a null dereference that says nothing about which object was wrong. The name is available from the component at exactly that point, which makes this the right place to report it.

I want one small helper in the anonymous namespace that writes a prefixed line to stderr, used by all of these places. The scene manager's declaration says that an unknown scene name logs an error, so the engine probably has a logging facility of its own. This file includes nothing that declares one, and I would have to check its interface before relying on it. std::fprintf from <cstdio> needs no such assumption, and with a single helper the output can be redirected later in one spot.

For Place, reporting alone would still leave the crash on the next statement, so the function returns after the message and the element keeps whatever layout it had. A misplaced element next to a line with its name is easier to diagnose than a crash. The alternative would be to add the missing RectTransform on the spot, but that would hide a mistake in how the element was created, and exposing such mistakes is the purpose here. The comment above Place has to change as well, since the result is now checked.

For the camera, I report the choice before go is obtained, because at that point camera still shows whether the scene supplied one. A null camera means that one is about to be created. A camera whose tag is not "MainCamera" is the untagged fallback. The near plane message applies only to a camera that the scene brought along: a new camera starts at the default of 0.3 and is always lowered, so reporting that would tell the reader nothing. The limit of 0.05 is now needed by both the check and the std::min call, so I give it a single name, cockpitNear, to keep the two from drifting apart.

Take a scene whose only camera is called "View", is untagged and has a near plane of 0.3. Today it silently ends up with 0.05. With the change the near plane still becomes 0.05, but stderr gets two lines: one says that no camera is tagged MainCamera and that "View" is used, the other that its near plane goes from 0.300000 to 0.05. If its near plane is 0.02, the second line is absent and the value stays at 0.02. A near plane of exactly 0.05 is also quiet, because the comparison is strict and std::min leaves that value alone.

For the mom meter, BuildLessonHud(0) gives one dot both before and after, and now also a message containing the 0. BuildLessonHud(3), which the HUD test and the benchmark use, triggers no strike message. The stand-in message has to be written before Destroy(c), while the component is certainly still intact, and it names the object that carried it.

A test should pin down that the results are unchanged: one pip for 0, a near plane of 0.05 from 0.3, and stand-ins still marked for destruction. Where stderr can be captured, it should also check that a tagged camera with a near plane of 0.02 and no stand-ins produces no camera message. Every message depends on a condition that is evaluated during setup and not per frame, so the output stays at a few lines per scene.

@@ -17,6 +17,7 @@
 #include "game/hud/HoldButton.h"
 #include "game/hud/SayButton.h"
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace Tovrin {
@@ -48,10 +49,22 @@
     float x0, y0, x1, y1;
 };
 
+// Writes one line to stderr when the setup works around something the scene or the layout got
+// wrong, or changes something the scene brought along. Meant for building time, not for use per
+// frame.
+void ReportSetup(const std::string& message) { std::fprintf(stderr, "[lesson HUD] %s\n", message.c_str()); }
+
 // Works through any component on the object, so an Image, Text, Button or InputField can be passed
-// directly. It replaces the anchors set at creation, and the object must have a RectTransform
-// because the result is not checked.
-void Place(Component* c, Box b) { c->GetComponent<RectTransform>()->SetAnchorRect(b.x0, b.y0, b.x1, b.y1); }
+// directly. It replaces the anchors set at creation. An object without a RectTransform is reported
+// by name and left as it is.
+void Place(Component* c, Box b) {
+    auto* rect = c->GetComponent<RectTransform>();
+    if (!rect) {
+        ReportSetup("\"" + c->name() + "\" has no RectTransform and cannot be placed");
+        return;
+    }
+    rect->SetAnchorRect(b.x0, b.y0, b.x1, b.y1);
+}
 
 Image* Plate(Transform* parent, const std::string& name, Box b, const Color& color, int radius = 18) {
     Image* img = ui::CreatePanel(parent, color, name, radius);
@@ -403,6 +416,8 @@
                           {0.06f, 0.1f, 0.52f, 0.9f}, true);
     // Zero or a negative count still gives one dot.
     int pips = std::max(1, strikePips);
+    if (strikePips < 1)
+        ReportSetup("strike count " + std::to_string(strikePips) + " is below 1, the mom meter shows one dot");
     for (int i = 0; i < pips; ++i) {
         // The dots share the strip from 0.54 to 0.96 of the plate. Treating fewer than three as
         // three keeps them from growing too wide: 1 or 3 dots are 0.42 / 3 = 0.14 wide each, 5
@@ -675,6 +690,18 @@
         }
         if (!camera) camera = c;
     }
+    const float cockpitNear = 0.05f;
+    // Reported before a camera is created, while a null still tells that the scene had none. The
+    // near plane of a new camera is always lowered, so only a scene's own camera is worth a line.
+    if (!camera) {
+        ReportSetup("the scene has no camera, creating \"Main Camera\"");
+    } else {
+        if (camera->gameObject()->tag != "MainCamera")
+            ReportSetup("no camera is tagged MainCamera, using \"" + camera->name() + "\"");
+        if (camera->nearClipPlane > cockpitNear)
+            ReportSetup("lowering the near plane of \"" + camera->name() + "\" from " +
+                        std::to_string(camera->nearClipPlane) + " to 0.05");
+    }
     GameObject* go = camera ? camera->gameObject() : GameObject::Create("Main Camera");
     // Tag, field of view and far plane are set on a newly made camera only; one that the scene
     // brought along keeps its own values.
@@ -686,10 +713,13 @@
     }
     // The cockpit's inside is very close to the eye and would be cut away by a distant near plane.
     // The minimum only ever lowers the value: 0.3 becomes 0.05, while 0.02 stays.
-    camera->nearClipPlane = std::min(camera->nearClipPlane, 0.05f);
+    camera->nearClipPlane = std::min(camera->nearClipPlane, cockpitNear);
     // A stand-in lesson camera would fight the cockpit camera over the pose.
     for (ILessonCamera* other : FindObjectsOfType<ILessonCamera>(true))
-        if (auto* c = dynamic_cast<Component*>(other)) Destroy(c);
+        if (auto* c = dynamic_cast<Component*>(other)) {
+            ReportSetup("removing the stand-in lesson camera on \"" + c->name() + "\"");
+            Destroy(c);
+        }
     // Added after the loop above, so the new component cannot be among those the loop destroys.
     return go->AddComponent<CockpitCamera>();
 }
